The window that asks whether a VAT return is a first one or a replacement has no direct keys for its five choices. Someone who files by keyboard has to step through the list to reach a reason, although each choice already stands for a fixed number from 0 to 4. Let the user pick a choice by typing its number, show that number beside the choice, and tell the user in the window that typing works. Pressing Enter straight after the digit must give the choice just typed. The option texts, the initial choice and the returned numbers stay as they are.

The window builds five radio buttons inside Frame1 through the optio lambda, which sets a text and an object name and adds each button to the vertical layout f. None of the five texts contains an ampersand, so no button has a mnemonic, and optio sets no shortcut. Reaching a replacement reason from the keyboard therefore means moving through the group from optAlkuperainen, which starts checked. For optLaintulkintavirhe, the last of the five, that is a walk past every other choice.

The choices already have natural keys. Syy returns 0 for a first return and 1 to 4 for the reasons, and its comment says that formALVminne::Valinnat numbers the reasons the same way. Using these numbers as keys gives the user one numbering instead of inventing letters for long Finnish sentences that mostly begin with the same words, "korvaava ilmoitus, syy:". Mnemonics would also mean putting ampersands into the texts, and I want those texts to stay exactly as they are.

The obvious tool is setShortcut on the radio button itself, but it has a trap. When a QAbstractButton receives its own shortcut, it runs animateClick, which presses the button at once and completes the click only after a short delay. Someone who types 2 and Enter quickly could close the window before optVerotarkastus is checked, and the answer would be the earlier choice. A QShortcut owned by the window, connected to a lambda that calls setChecked(true) directly, changes the selection before the next key is handled. A keyPressEvent override would also be immediate, but it needs a declaration in the class, and a feature this small does not justify one.

The lambda also moves the focus to the selected button. Without that, the focus could remain on the previously used button while another one is checked, and the arrow keys would continue from the wrong row. The buttons keep Frame1 as their parent, so their automatic exclusion still works when setChecked comes from a shortcut: checking one of them unchecks the one that was selected before.

A key that nobody can see is of little use, so each row gets a small label with its digit in front of the radio button. The row is a QHBoxLayout placed into f, and only the layout is nested, not the parent widget. One more label under the rows says that a choice can also be made by typing the number of its row. The digits stand in labels of their own, so code that reads a button's text still gets the same string.

At present the number exists only as a position: Syy puts the four reasons into an array and returns the index plus one. If the constructor now gave a digit to each button while Syy went on counting positions, reordering one of the two would make the window show 3 and answer 2. I therefore pass the number to optio once, store it on the button as the dynamic property "syy", and let Syy return that property from the checked button. The warning about matching formALVminne::Valinnat moves to the optio calls, because that is where the numbers are now written.

Take a user who wants the tax-audit reason. Today typing 2 selects nothing, because no button has a shortcut, so optAlkuperainen stays checked and Syy gives 0. With the shortcuts in place, typing 2 checks optVerotarkastus, and Syy reads 2 from its property. Clicking the same button gives 2 both before and after, since its index in the present array is 1. Typing 4 and then 0 goes back to optAlkuperainen and gives 0. A digit from 5 to 9 has no shortcut and leaves the selection alone.

Syy keeps its final return of 0 for the case that no button is checked, so that result does not depend on a property. The digits on the numeric keypad should work too, because Qt retries a shortcut match without the keypad modifier, but this is worth trying by hand. The window is probably free of text fields that would need digits, so the keys should not take input away from anything else.

A test should construct the window, check that Syy starts at 0, then check each button in turn and expect 0 to 4 in the order of the rows. A second test should show the window, send each digit, and compare both the checked button and Syy immediately after the key, without waiting, because that immediacy is the reason for not using the button's own shortcut. It should also confirm that exactly one button is checked after several digits in a row.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a VAT return is a first one or a replacement, and turns the chosen radio button
- * into a number. KysyKorjaussyy makes a new window for each question, shows it modally, reads the
+ * into a number. The digit keys 0 to 4 select the buttons by that same number.
+ * KysyKorjaussyy makes a new window for each question, shows it modally, reads the
  * number from the closed but still loaded window and then unloads it. Nothing is saved, so each
  * question starts from the first return.
  */
@@ -10,9 +11,13 @@
 #include "platform/forms/ikkunat.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 frmALVkorjaus::frmALVkorjaus(QWidget* parent) : Lomake(parent)
@@ -24,17 +29,35 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* f = new QVBoxLayout(Frame1);
     // The buttons share Frame1 as parent, which makes them exclude one another. The member is
-    // passed by reference because it is assigned here.
-    auto optio = [&](QRadioButton*& o, const char* nimi, const QString& teksti) {
+    // passed by reference because it is assigned here. The number is the answer that Syy gives for
+    // the button, the digit shown before it and the key that selects it.
+    auto optio = [&](QRadioButton*& o, int numero, const char* nimi, const QString& teksti) {
         o = new QRadioButton(teksti, Frame1);
         o->setObjectName(QString::fromLatin1(nimi));
-        f->addWidget(o);
+        o->setProperty("syy", numero);
+        auto* rivi = new QHBoxLayout;
+        rivi->addWidget(new QLabel(QString::number(numero), Frame1));
+        rivi->addWidget(o, 1);
+        f->addLayout(rivi);
+        // Not the button's own shortcut, which completes its click after a short delay: Enter
+        // typed right after the digit could then close the window with the earlier choice.
+        QRadioButton* painike = o;
+        auto* nappain = new QShortcut(QKeySequence(Qt::Key_0 + numero), this);
+        connect(nappain, &QShortcut::activated, painike, [painike] {
+            painike->setChecked(true);
+            painike->setFocus(Qt::ShortcutFocusReason);
+        });
     };
-    optio(optAlkuperainen, "optAlkuperainen", QStringLiteral("alkuperäinen ilmoitus"));
-    optio(optLaskuvirhe, "optLaskuvirhe", QStringLiteral("korvaava ilmoitus, syy: Laskuvirhe / Ilmoituksen täyttövirhe"));
-    optio(optVerotarkastus, "optVerotarkastus", QStringLiteral("korvaava ilmoitus, syy: Verotarkastuksessa saatu ohjaus"));
-    optio(optOikeuskaytannonMuutos, "optOikeuskaytannonMuutos", QStringLiteral("korvaava ilmoitus, syy: Oikeuskäytännön muutos"));
-    optio(optLaintulkintavirhe, "optLaintulkintavirhe", QStringLiteral("korvaava ilmoitus, syy: Laintulkintavirhe"));
+    // The numbers must match the list in formALVminne::Valinnat, which numbers the reasons the
+    // same way.
+    optio(optAlkuperainen, 0, "optAlkuperainen", QStringLiteral("alkuperäinen ilmoitus"));
+    optio(optLaskuvirhe, 1, "optLaskuvirhe", QStringLiteral("korvaava ilmoitus, syy: Laskuvirhe / Ilmoituksen täyttövirhe"));
+    optio(optVerotarkastus, 2, "optVerotarkastus", QStringLiteral("korvaava ilmoitus, syy: Verotarkastuksessa saatu ohjaus"));
+    optio(optOikeuskaytannonMuutos, 3, "optOikeuskaytannonMuutos", QStringLiteral("korvaava ilmoitus, syy: Oikeuskäytännön muutos"));
+    optio(optLaintulkintavirhe, 4, "optLaintulkintavirhe", QStringLiteral("korvaava ilmoitus, syy: Laintulkintavirhe"));
+    auto* numerovinkki = new QLabel(QStringLiteral("Voit valita myös painamalla rivin numeroa."), Frame1);
+    numerovinkki->setObjectName(QStringLiteral("lblNumerovinkki"));
+    f->addWidget(numerovinkki);
     optAlkuperainen->setChecked(true);
     asettelu->addWidget(Frame1);
     Label1 = new QLabel(QStringLiteral("Vinkki: Korjausmenettely 1.1.2017 alkaen: Uusi ilmoitus korvaa aiemman samalle ajalle "
@@ -51,11 +74,11 @@
 
 int frmALVkorjaus::Syy() const
 {
-    // The position decides the number: optVerotarkastus at index 1 gives 2. The order must match
-    // the list in formALVminne::Valinnat, which numbers the reasons the same way.
-    const QRadioButton* syyt[] = {optLaskuvirhe, optVerotarkastus, optOikeuskaytannonMuutos, optLaintulkintavirhe};
-    for (int i = 0; i < 4; ++i)
-        if (syyt[i]->isChecked()) return i + 1;
+    // Each button carries its number, given in the constructor; the order here does not matter.
+    const QRadioButton* painikkeet[] = {optAlkuperainen, optLaskuvirhe, optVerotarkastus,
+                                        optOikeuskaytannonMuutos, optLaintulkintavirhe};
+    for (const QRadioButton* o : painikkeet)
+        if (o->isChecked()) return o->property("syy").toInt();
     return 0;
 }
 
